The list that the CSkinScrollWnd tests fill always has a single 200-pixel column in a 240-pixel frame, so it never needs to scroll sideways. The skinned horizontal bar is therefore never used. We want coverage with a list wider than its frame: the bar appears, scrolls the list, follows it, and disappears once the column fits again. Existing tests should keep their present list.

FillList creates the list at 240 by 150 in the frame's LIMIT child and inserts one column with a fixed width of 200. Twenty rows give it something to scroll vertically, but 200 pixels fit into 240, so there is nothing to scroll horizontally. CSkinScrollWnd has a HorizontalBar besides its VerticalBar and is meant to mirror both. If the commands of the horizontal bar were lost or sent to the wrong axis, no test built on this list could show it.

The smallest way to reach that half is to let the test choose the column width. I give FillList a columnWidth parameter that defaults to 200, so a plain FillList() builds the same list as today. FillList(500) gives a column more than twice as wide as the frame. The Scrolled control could instead get a horizontal bar of its own, but it only holds a bar and has no content that moves. The list has ScrollX, so a test can check that the content really scrolls, and not merely that two bars agree.

The clicks need page coordinates. CenterOnHorizontalBar adds the frame's origin in the page, the bar's origin in the frame and the centre of a part taken from Geometry. That avoids hard-coding where the bar lies or how long its thumb is. I click the track after the thumb first, because its centre is well away from the corner where the two bars meet. I do not assert the bar's exact rectangle, because how that corner is shared still has to be checked against the implementation.

With a width of 500, the bar should be visible and enabled, and a click on pageForward should make ScrollX positive while ScrollY stays 0. The zero matters because it catches a horizontal command that reaches the vertical axis. A click on firstArrow must then give a smaller ScrollX, and after each click GetScrollPos must equal ScrollX. I compare positions rather than fixed distances, since the page and line steps belong to the list. Finally, ScrollTo(0, 0) moves the list without the bar's involvement, and one advance of kSyncMs must bring the bar's position to 0, as the vertical test already expects after EnsureVisible.

The second case covers the way back. The list starts at 500, so the bar is visible, and then SetColumnWidth(0, 200) makes the column fit again. After the next sync tick the horizontal bar must be hidden, while the vertical bar stays visible because the twenty rows are still there. Without this case, a frame that shows the bar correctly but never removes it would go unnoticed. Both tests use the ManualClock, so they need no real waiting, and the repeat timer of a pressed part probably cannot fire between a press and its release.

@@ -51,10 +51,16 @@
     frame.Destroy();
     SkinControlFixture::TearDown();
   }
-  void FillList() {
+  // The centre of a part of the skinned horizontal bar, in the page's coordinates.
+  Point CenterOnHorizontalBar(const Rect& part) {
+    const Point center{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    return kPlace.TopLeft() + frame.HorizontalBar().WindowRect().TopLeft() + center;
+  }
+  // A column wider than the frame makes the list scroll sideways too.
+  void FillList(int columnWidth = 200) {
     // The list is created in the frame's LIMIT child at the full 240 by 150 before it is attached.
     ASSERT_TRUE(list.Create(frame.Limit(), 4113, Rect{0, 0, 240, 150}, platform::WS_VISIBLE));
-    list.InsertColumn(0, u"Profile", 200);
+    list.InsertColumn(0, u"Profile", columnWidth);
     for (int i = 0; i < 20; ++i) list.InsertItem(i, u"Profile");
     ASSERT_TRUE(frame.Attach(list, Skin()));
     testsupport::PumpUntilIdle();
@@ -104,6 +110,38 @@
   EXPECT_EQ(frame.VerticalBar().GetScrollPos(), 0);
 }
 
+TEST_F(SkinScrollWndTest, TheHorizontalBarScrollsAWideListAndFollowsIt) {
+  FillList(500);
+  CSkinScrollBar& bar = frame.HorizontalBar();
+  ASSERT_TRUE(bar.IsVisible());
+  EXPECT_TRUE(bar.IsEnabled());
+
+  Click(CenterOnHorizontalBar(bar.Geometry().pageForward));
+  const int paged = list.ScrollX();
+  EXPECT_GT(paged, 0);
+  EXPECT_EQ(bar.GetScrollPos(), paged);
+  EXPECT_EQ(list.ScrollY(), 0) << "the rows stay where they are";
+
+  Click(CenterOnHorizontalBar(bar.Geometry().firstArrow));
+  EXPECT_LT(list.ScrollX(), paged);
+  EXPECT_EQ(bar.GetScrollPos(), list.ScrollX());
+
+  list.ScrollTo(0, 0);  // the list scrolls by itself; the timer catches up
+  clock.Advance(CSkinScrollWnd::kSyncMs);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+}
+
+TEST_F(SkinScrollWndTest, TheHorizontalBarGoesWhenTheColumnFitsAgain) {
+  FillList(500);
+  ASSERT_TRUE(frame.HorizontalBar().IsVisible());
+  list.SetColumnWidth(0, 200);
+  clock.Advance(CSkinScrollWnd::kSyncMs);
+  testsupport::PumpUntilIdle();
+  EXPECT_FALSE(frame.HorizontalBar().IsVisible());
+  EXPECT_TRUE(frame.VerticalBar().IsVisible());
+}
+
 TEST_F(SkinScrollWndTest, TheListsOwnMessagesReachThePage) {
   FillList();
   // Two clicks on the same row make one double-click notification, which passes from the list
